The readout tests check the request bytes carefully, but mostly ignore what a successful ORV31T_ReadMemory call leaves in the caller's array. A library that asks for the right address and then returns shifted samples, or writes past the count, passes most of them. The limits test presets its array but never looks at it afterwards.

Please check the delivered samples wherever the recording start or the request limits are tested, that refused arguments leave the array alone, and that a recording read in several consecutive calls joins up, including across the end of the memory.

ORV31T_ReadMemory makes two promises. It asks the instrument for the right stretch of memory, and it puts exactly those samples, converted, into the caller's array. The present tests are strong on the first promise and weak on the second. The Request helper shows this best: it allocates a local vector of count elements, calls the library, returns the last write from the log, and lets the vector go out of scope without looking at it.

Every test that goes through Request inherits that blind spot. The test for the wrapped rule compares Request(c.start, 4) with ReadoutBytes(c.address, 3), which proves that the address was sent. It says nothing about the four doubles that came back. The test of the two register requests has the same gap, because it reads 16 samples from 5 and then goes straight on to the log.

StartAndCountLimits is the odd one. It builds a vector of 0x80001 elements filled with 42.0, which looks like preparation for an untouched check, but the loop only compares the result code and, for refused arguments, the log size. ORV31T.h says that the pointer arguments are written only when the call returns ORV31T_OK. A refused call that cleared the array first would break that promise and still pass here.

To judge delivered samples I need memory whose content identifies its address. I could store a few codes at the expected address before each case, but a wrong address would then return whatever else the memory holds, which the test would have to know as well. Instead, Open stamps the whole sample memory once, each sample with a code computed from its own address. Any test can then work out the expected value for any address without setup of its own.

The code is the address plus 0x101 times its bits above the lowest sixteen, cut to 16 bits. A code has only 65536 values and the larger memory has 0x200000 samples, so repeats are unavoidable. What matters is that the likely mistakes show. Neighbouring addresses always get different codes, so an off-by-one start is visible. Addresses a multiple of 0x10000 apart also differ, because the upper part is at most 0x1F and 0x1F times 0x101 stays well below 65536. A lost top address byte therefore shows up too.

Take a wrapped recording that begins at 1100, and a library that sends the right request but starts converting one sample late. Under the present lines Request returns the bytes for address 1100, they match, and the case passes. With the stamps, the sample at 1100 has code 1100 and converts to 1100 / 4096 - 8, which is -7.7314453125. The shifted library delivers -7.731201171875 from address 1101 as element 0, so no element matches where four are wanted, and the case fails.

The expected values can be compared with plain equality. The gain of Open's calibration is 1/4096 and its offset is -8, so dividing a 16-bit code by 4096 and subtracting 8 is exact in a double. The results run from -8.0 to just under 8.0. That also makes 42.0 a safe preset: no code converts to it under this calibration, so an element that still holds 42.0 was not written. I give that value a name, because several tests now depend on the same meaning.

Request takes the expected address as a third argument and checks the samples itself. I considered handing the vector back to each test, but then every call site would have to remember a second check, and forgetting it is how the gap arose. The vector also gets a few spare elements behind count, and these must still hold the preset. An overrun by one element then fails cleanly instead of corrupting the heap.

Some accepted requests reach past the end of the memory. In the limits test, start 0x7FFFF with count 0x80000 is accepted on a memory of 0x80000 samples, and only its first sample lies inside. The header calls the memory a ring, so the instrument probably continues at address 0. These tests are about the library, though, so I compare only the samples up to the end and say so in a comment. For that request the first element must be -7.56103515625, which comes from code 1798.

In StartAndCountLimits the array has to be preset before each case, since an accepted read overwrites it. A refused call then has to leave all 0x80001 elements as they were, and an accepted one has to deliver the stamped samples and nothing after them. The test calls Locate with zeros before the loop, so the recording begins at 0 and the address equals the start. One comparison per test assertion would mean half a million assertions per case, so the helpers scan in an ordinary loop and assert once on the index they reach.

The limit test on type 0 gains a second request that reads the whole memory from address 0. The existing request from 0x1FFFFF has only one sample inside the memory, so it proves little about a long reply. The new one compares all 0x200000 samples and would expose a library that loses its place partway through a large conversion.

Clients will often read a recording in pieces, and no single call shows that the pieces fit together. I add a test that reads 1000 samples in four consecutive calls into one array, for an unwrapped recording, a wrapped one and one that runs over the end. In the last, the trigger is at M - 1300, so the recording begins at M - 300. The second call ends exactly on the last sample of the memory, and the third, from start 300, has to begin at address 0. After each call, everything behind the piece must still be preset.

The failure test already inspects its array, so there I only switch to the shared preset and scan. Its reply case stops at 199 of 200 bytes, which leaves a broken last sample. I add a reply cut at 100 bytes, where 50 complete samples have arrived and a library could be tempted to convert them. I also add a case where the second register reply is cut after two bytes, which must stop the call after two writes. Both should return ORV31T_TRANSFER_INCOMPLETE like their neighbours.

All of this stays inside the tests and uses simulator calls that they already make. OrvSim_WriteMemory is a control call and not a D2XX call, so the stamping should leave the call log as it is. The tests that compare exact log contents therefore keep their meaning. The cost is one pass over the sample memory for each Open, at most 0x200000 codes, which I consider small beside the full-memory reads.

@@ -1,5 +1,8 @@
 // Memory readout: argument limits, the request bytes, where the recording
-// begins, the conversion, and failures leaving the caller's array alone.
+// begins, the samples delivered from there, the conversion, and the caller's
+// array: a successful call writes count elements of it, a refused or failed
+// one leaves it alone.
+#include <algorithm>
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -11,6 +14,24 @@
 // These are flag bits in the trigger register value. The low bits hold the trigger address T used
 // in the cases below.
 constexpr uint32_t kTriggerValid = 1u << 22, kWrapped = 1u << 23;
+// The preset of the caller's array. The calibration of Open gives values from -8.0 to just under
+// 8.0, so an element that still holds the preset was not written.
+constexpr double kUntouched = 42.0;
+// Elements added behind the count asked for, to catch writes past it.
+constexpr size_t kSpare = 8;
+
+// The code Open stamps at an address of the sample memory. Neighbouring samples differ, and so do
+// samples a multiple of 0x10000 apart.
+uint16_t StampedCode(uint32_t address) { return static_cast<uint16_t>(address + (address >> 16) * 0x101); }
+
+// The value that code converts to with the gain 1/4096 and the offset -8 of Open. It is exact.
+double StampedValue(uint32_t address) { return StampedCode(address) / 4096.0 - 8.0; }
+
+// The first index, from the given one on, whose element lost the preset; the size if none did.
+size_t FirstWritten(const std::vector<double> &values, size_t index = 0) {
+    while (index < values.size() && values[index] == kUntouched) ++index;
+    return index;
+}
 
 class ReadoutTest : public SimTest {
   protected:
@@ -19,6 +40,11 @@
     void Open(uint8_t type) {
         handle_ = OpenInstrument(type);
         memorySize_ = type == 0 ? 0x200000 : 0x80000;
+        // Every sample gets a code that follows from its address, so the values of a readout show
+        // where in the memory they came from.
+        std::vector<uint16_t> codes(static_cast<size_t>(memorySize_));
+        for (uint32_t address = 0; address < codes.size(); ++address) codes[address] = StampedCode(address);
+        OrvSim_WriteMemory(device_, 0, codes.data(), static_cast<uint32_t>(codes.size()));
     }
     // Forces the two registers the readout queries first. A count register of n means N = n + 1
     // samples; for example, 999 gives 1000.
@@ -26,11 +52,24 @@
         OrvSim_ForceRegister(device_, kTriggerAddress, triggerRegister);
         OrvSim_ForceRegister(device_, kCount, countRegister);
     }
-    // The readout request of one successful call.
-    Bytes Request(int32_t start, int32_t count) {
-        std::vector<double> values(static_cast<size_t>(count));
+    // Expects the first count elements to hold the samples stamped from address on, and the rest of
+    // the array to be unwritten. Samples past the end of the memory are not compared: what the
+    // instrument sends for them is its own affair.
+    void ExpectSamples(const std::vector<double> &values, uint32_t address, int32_t count) {
+        const uint32_t wanted =
+            std::min<uint32_t>(static_cast<uint32_t>(count), static_cast<uint32_t>(memorySize_) - address);
+        uint32_t matching = 0;
+        while (matching < wanted && values[matching] == StampedValue(address + matching)) ++matching;
+        EXPECT_EQ(matching, wanted) << "wrong sample at element " << matching;
+        EXPECT_EQ(FirstWritten(values, static_cast<size_t>(count)), values.size()) << "written past the count";
+    }
+    // The readout request of one successful call, after checking that the call delivered the samples
+    // from address on.
+    Bytes Request(int32_t start, int32_t count, uint32_t address) {
+        std::vector<double> values(static_cast<size_t>(count) + kSpare, kUntouched);
         OrvSim_ClearLog();
         EXPECT_EQ(ORV31T_ReadMemory(handle_, values.data(), start, count), ORV31T_OK);
+        ExpectSamples(values, address, count);
         std::vector<Bytes> writes = SimWrites();
         // A successful read makes exactly three writes: the two register requests and the readout
         // request. The last of these is returned.
@@ -65,8 +104,9 @@
 TEST_F(ReadoutTest, RegistersThenOneRequestAndOneRead) {
     Open(0);
     Locate(0, 999);
-    std::vector<double> values(16);
+    std::vector<double> values(16 + kSpare, kUntouched);
     ASSERT_EQ(ORV31T_ReadMemory(handle_, values.data(), 5, 16), ORV31T_OK);
+    ExpectSamples(values, 5, 16);
     // The trigger register is requested first, then the count register, then the readout of 16
     // samples from 5 (count minus one is 15).
     std::vector<Bytes> expected = {HexBytes("4C 00 00 00 B3"), HexBytes("43 00 00 00 BC"), ReadoutBytes(5, 15)};
@@ -102,8 +142,10 @@
         };
         for (const Case &c : cases) {
             Locate(c.trigger, c.countRegister);
-            EXPECT_EQ(Request(c.start, 4), ReadoutBytes(c.address, 3))
-                << "type " << int(type) << std::hex << " T " << c.trigger << " start " << c.start;
+            // The trace names the case for the sample checks inside Request as well.
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << std::hex << " T " << c.trigger << " start "
+                                              << c.start);
+            EXPECT_EQ(Request(c.start, 4, c.address), ReadoutBytes(c.address, 3));
         }
         ORV31T_Close(handle_);
     }
@@ -112,9 +154,9 @@
 TEST_F(ReadoutTest, StartAndCountLimits) {
     Open(1);
     Locate(0, 0);
-    // The vector has one more element than the memory and is filled with 42.0, so even the largest
-    // count tried fits inside it.
-    std::vector<double> values(0x80001, 42.0);
+    // The vector has one more element than the memory, so even the largest count tried fits inside
+    // it. Each case starts from the preset again.
+    std::vector<double> values(0x80001, kUntouched);
     struct Case {
         int32_t start, count;
         ORV31T_RESULT result;
@@ -134,14 +176,20 @@
     };
     for (const Case &c : cases) {
         OrvSim_ClearLog();
-        EXPECT_EQ(ORV31T_ReadMemory(handle_, values.data(), c.start, c.count), c.result) << c.start << " " << c.count;
+        std::fill(values.begin(), values.end(), kUntouched);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " count " << c.count);
+        EXPECT_EQ(ORV31T_ReadMemory(handle_, values.data(), c.start, c.count), c.result);
         if (c.result != ORV31T_OK) {
-            // Refused arguments make no D2XX call at all.
+            // Refused arguments make no D2XX call at all and leave the whole array alone.
             EXPECT_EQ(OrvSim_LogSize(), 0u);
+            EXPECT_EQ(FirstWritten(values), values.size());
+        } else {
+            // The recording begins at 0, so the start is the address.
+            ExpectSamples(values, static_cast<uint32_t>(c.start), c.count);
         }
     }
     // This is the largest accepted request on type 1: start and count minus one are both 0x7FFFF.
-    EXPECT_EQ(Request(0x7FFFF, 0x80000), ReadoutBytes(0x7FFFF, 0x7FFFF));
+    EXPECT_EQ(Request(0x7FFFF, 0x80000, 0x7FFFF), ReadoutBytes(0x7FFFF, 0x7FFFF));
     EXPECT_EQ(ORV31T_ReadMemory(handle_, nullptr, 0, 1), ORV31T_INVALID_PARAMETER);
     // With both the handle and the arguments bad, the handle error is reported, so the handle is
     // checked first.
@@ -152,7 +200,49 @@
     Open(0);
     Locate(0, 0);
     // On type 0 the same request reaches 0x1FFFFF, the most a 21-bit field holds.
-    EXPECT_EQ(Request(0x1FFFFF, 0x200000), ReadoutBytes(0x1FFFFF, 0x1FFFFF));
+    EXPECT_EQ(Request(0x1FFFFF, 0x200000, 0x1FFFFF), ReadoutBytes(0x1FFFFF, 0x1FFFFF));
+    // From address 0 the same count lies wholly inside the memory, so every sample is compared.
+    EXPECT_EQ(Request(0, 0x200000, 0), ReadoutBytes(0, 0x1FFFFF));
+}
+
+TEST_F(ReadoutTest, ConsecutiveReadsJoinIntoTheRecording) {
+    for (uint8_t type : {0, 1}) {
+        OrvSim_Reset();
+        Open(type);
+        const uint32_t M = static_cast<uint32_t>(memorySize_);
+        struct Recording {
+            uint32_t trigger, begin;
+        };
+        // Each recording has N = 1000 samples.
+        const Recording recordings[] = {
+            {100 | kTriggerValid, 0},                          // not wrapped: begins at 0
+            {100 | kTriggerValid | kWrapped, 1100},            // wrapped: begins at T + N
+            {(M - 1300) | kTriggerValid | kWrapped, M - 300},  // runs over the end of the memory
+        };
+        struct Piece {
+            int32_t start, count;
+        };
+        // The pieces follow each other without a gap. In the last recording the second piece ends
+        // with the last sample of the memory and the third begins with the first.
+        const Piece pieces[] = {{0, 1}, {1, 299}, {300, 450}, {750, 250}};
+        for (const Recording &r : recordings) {
+            Locate(r.trigger, 999);
+            std::vector<double> values(1000 + kSpare, kUntouched);
+            for (const Piece &p : pieces) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(type) << " begin " << r.begin << " start "
+                                                  << p.start);
+                ASSERT_EQ(ORV31T_ReadMemory(handle_, values.data() + p.start, p.start, p.count), ORV31T_OK);
+                // Everything behind this piece still waits for the calls to come.
+                EXPECT_EQ(FirstWritten(values, static_cast<size_t>(p.start + p.count)), values.size());
+            }
+            // Checked after the last call, so a piece that spoils an earlier one shows up too.
+            for (uint32_t i = 0; i < 1000; ++i) {
+                ASSERT_EQ(values[i], StampedValue((r.begin + i) % M))
+                    << "type " << int(type) << " begin " << r.begin << " sample " << i;
+            }
+        }
+        ORV31T_Close(handle_);
+    }
 }
 
 TEST_F(ReadoutTest, ConversionIsExactAndUnsigned) {
@@ -196,8 +286,8 @@
 TEST_F(ReadoutTest, FailuresLeaveTheArrayUntouched) {
     Open(0);
     Locate(0, 99);
-    // The array is preset to 42.0 so any write by a failing call shows up.
-    std::vector<double> values(100, 42.0);
+    // The array is preset so any write by a failing call shows up.
+    std::vector<double> values(100, kUntouched);
     struct Case {
         void (*inject)();
         ORV31T_RESULT result;
@@ -207,6 +297,8 @@
     // readout. 100 samples reply with 200 bytes, so a limit of 199 is one byte short.
     const Case cases[] = {
         {[] { OrvSim_LimitReadAfter(2, 199); }, ORV31T_TRANSFER_INCOMPLETE, 3},  // the reply, one byte short
+        {[] { OrvSim_LimitReadAfter(2, 100); }, ORV31T_TRANSFER_INCOMPLETE, 3},  // the reply, 50 whole samples of it
+        {[] { OrvSim_LimitReadAfter(1, 2); }, ORV31T_TRANSFER_INCOMPLETE, 2},    // the second register reply
         {[] { OrvSim_LimitNextRead(2); }, ORV31T_TRANSFER_INCOMPLETE, 1},        // a register reply
         {[] { OrvSim_FailCallAfter(SIM_FT_READ, 4, 2, 1); }, ORV31T_IO_ERROR, 3},
         {[] { OrvSim_FailCallAfter(SIM_FT_WRITE, 1, 2, 1); }, ORV31T_INVALID_HANDLE, 3},
@@ -219,7 +311,7 @@
         c.inject();
         EXPECT_EQ(ORV31T_ReadMemory(handle_, values.data(), 0, 100), c.result);
         EXPECT_EQ(SimWrites().size(), c.writes);
-        for (double value : values) ASSERT_EQ(value, 42.0);
+        ASSERT_EQ(FirstWritten(values), values.size());
         // Reopen: the open sequence purges reply bytes a failed exchange left.
         ASSERT_EQ(ORV31T_Close(handle_), ORV31T_OK);
         // Reopening also stores the new handle in handle_ for the next case.
